The coil sweep in the elliptic domain test checks its coils strictly one after another. Each coil costs four full elliptic integrals, two probed and two plain, so the sweep is slow and uses one core however many the machine has. It should use the available hardware threads, so that the test stays cheap enough to run on every build.

Every coil must still be checked bit for bit, and the expected core call counts and pass limits must stay as they are. It is acceptable for a wrong result to be reported once per affected winding length instead of ending the whole sweep.

The sweep is a nested loop over `lengths` and `diameters`. For each pair it computes the modulus, calls `ProbedEllipticF` and `ProbedEllipticE`, and then computes the same two integrals again through `math` to compare the bits. That is four integrals per coil, and each of them refines a Simpson sum over several passes. All of this runs on the thread that runs the test, so the elapsed time is the sum over all coils.

I cannot save time by computing less. The plain calls look redundant, but they prove that the probed code is the code the calculator runs, so they have to stay for each coil. A coarser grid would also be faster, but it would weaken the claim the test makes about the domain. Remembering results by modulus would probably gain little, because different pairs of length and diameter mostly give different moduli. What remains is that the coils are independent of each other, so they can be checked at the same time.

I split the work by winding length. The body for one length becomes the lambda `checkLength`, which writes its counts into a `CoilSweep` that is passed in. Each thread starts at its own index and then steps by the number of threads. With four threads and ten lengths, thread 1 takes indices 1, 5 and 9, while the present loop takes indices 0 to 9 in order on one thread. I prefer this to contiguous blocks because the number of passes depends on the coil, so neighbouring lengths probably cost about the same, and one block could hold most of the expensive ones.

The probes need care. `PassRecorder` increments plain members and does so for every integrand evaluation, so sharing one recorder would be a data race. Making the counters atomic would put contention in the innermost loop. Each thread therefore has a `CoilSweep` as a local variable and returns it by value through its future. I avoid an array of sweeps with one slot per thread, since neighbouring slots could share a cache line and would be written all the time.

After the threads finish, the test adds up `coreCalls` and `coils`, takes the larger `maxPass`, and combines `modulusAboveOne` with a logical or. If one thread reports 200 coils and 400 first-kind core calls, and another reports 100 coils and 200 core calls, the totals are 300 and 600, so the comparison with `2 * coils` holds exactly as it does in a single loop. None of these operations depends on the order in which the threads finish. I leave out `lastPass` and `evaluations`, because the last pass has no meaning across threads and the sweep's checks need only the call counts and the latest pass.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Clamping it to between 1 and `lengths.size()` turns 0 into a single thread that checks every length, and it avoids starting threads with nothing to do on a very large machine. The futures are declared after the data they refer to, so even if an exception leaves the test early, they are waited for before that data is destroyed.

Failure behaviour changes slightly. Today a failing `ASSERT_TRUE` leaves the test at once. Inside `checkLength` it leaves only that length, so a broken routine can report one mismatch for each length, still with `L` and `D` in the message. The merged counts would then be too small or misleading, so the test returns on `HasFatalFailure()` before it reaches the expectations on the totals. That call is made only after all threads have ended.

Sharing the `math` object is safe as far as its class goes: `CCoilMath` has no data members and the operations used here are const. I still have to check that the implementation keeps no static scratch state, and that the test target links the platform's thread library, which GoogleTest probably brings in already. No new test case is needed, because the existing expectations on call counts would catch a length that is checked without its coils being counted.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "numeric/coil_math.h"
@@ -24,6 +28,13 @@
 }
 
 constexpr double kCoilAmplitude = 1.57079632;
+
+// What one thread of the coil sweep sees of the coils it checks.
+struct CoilSweep {
+    PassRecorder first, second;
+    int coils = 0;
+    bool modulusAboveOne = false;
+};
 
 // n single-precision values from lo to hi, evenly spaced in the logarithm,
 // both ends exactly.
@@ -49,20 +60,49 @@
     lengths.push_back(std::nextafter(0.01f, 1.0f));
 
     const CCoilMath math;
+    // Ends at the first wrong result among the coils of length L.
+    const auto checkLength = [&](float L, CoilSweep& sweep) {
+        for (float D : diameters) {
+            const double k = CoilModulus(L, D);
+            sweep.modulusAboveOne = sweep.modulusAboveOne || k > 1;
+            const double K = ProbedEllipticF(k, kCoilAmplitude, sweep.first);
+            const double E = ProbedEllipticE(k, kCoilAmplitude, sweep.second);
+            // The probed code is the code the calculator runs.
+            ASSERT_TRUE(SameBits(K, math.EllipticF(k, kCoilAmplitude))) << L << ", " << D;
+            ASSERT_TRUE(SameBits(E, math.EllipticE(k, kCoilAmplitude))) << L << ", " << D;
+            ++sweep.coils;
+        }
+    };
+
+    // The work per coil varies with its length, so the threads take the
+    // lengths in turn, each counting in a sweep of its own.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, lengths.size());
+    std::vector<std::future<CoilSweep>> parts;
+    for (std::size_t start = 0; start < threads; ++start) {
+        parts.push_back(std::async(std::launch::async, [&, start] {
+            CoilSweep sweep;
+            for (std::size_t i = start; i < lengths.size(); i += threads) {
+                checkLength(lengths[i], sweep);
+            }
+            return sweep;
+        }));
+    }
+
     PassRecorder first, second;
     int coils = 0;
     bool modulusAboveOne = false;
-    for (float L : lengths) {
-        for (float D : diameters) {
-            const double k = CoilModulus(L, D);
-            modulusAboveOne = modulusAboveOne || k > 1;
-            const double K = ProbedEllipticF(k, kCoilAmplitude, first);
-            const double E = ProbedEllipticE(k, kCoilAmplitude, second);
-            // The probed code is the code the calculator runs.
-            ASSERT_TRUE(SameBits(K, math.EllipticF(k, kCoilAmplitude))) << L << ", " << D;
-            ASSERT_TRUE(SameBits(E, math.EllipticE(k, kCoilAmplitude))) << L << ", " << D;
-            ++coils;
-        }
+    for (std::future<CoilSweep>& part : parts) {
+        const CoilSweep sweep = part.get();
+        first.coreCalls += sweep.first.coreCalls;
+        first.maxPass = std::max(first.maxPass, sweep.first.maxPass);
+        second.coreCalls += sweep.second.coreCalls;
+        second.maxPass = std::max(second.maxPass, sweep.second.maxPass);
+        coils += sweep.coils;
+        modulusAboveOne = modulusAboveOne || sweep.modulusAboveOne;
+    }
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_TRUE(modulusAboveOne);
     EXPECT_EQ(first.coreCalls, 2 * coils);
